The round-trip check of the format table decides most fates from a single tiny sample. Both boundaries in the dimensions sample are 2, the only integer is 42, and the string, data and key samples are short enough to be held inside a cell. A format that swaps boundaries, mishandles a negative number or damages longer contents would still match the table.

Please have the dimensions, keys, integer, string and raw data aspects also judged on a second, different sample in each format, against the same table entry. A failure should say which sample it came from.

The test builds one store per aspect through `make`, sends it through each format with `roundTrip`, and lets `judge` turn what came back into a `Fate`. The name of that fate is compared with the table entry `kAspects[a].by[f].fate`. The table makes a general claim about an aspect, but each claim rests on one store, so the strength of the check depends on how telling that store is.

For several aspects it is not very telling. The dimensions sample sets boundary 1 to 2 and boundary 2 to 2, with eight cells. If a loader returned the two boundaries in the wrong order, the judge would still see a count of 3, boundaries 2 and 2 and eight cells, and it would answer `Fate::kept`. With boundaries 3 and 2, the same mistake gives 2 and 3, the comparison fails, and the answer becomes `Fate::changed`, because a count of 3 differs from the default count of 1.

The cell samples have a similar gap. A `Cell` keeps short bytes in its own body and moves longer ones to a heap block, and `kLocalSize` is 14 on 64-bit targets, which leaves 13 characters for a string. The texts "hello" and "k" and the three data bytes all fit inside, so these probes never save a heap-held string, data cell or key. The integers 42 and 7 are small and positive, so neither a sign nor the upper bytes of the 32-bit field are exercised.

I could simply replace the samples with harder ones, but the short forms are worth keeping, since they take the other storage path. Each of these aspects should therefore have two samples. Adding more rows to `kProbes` does not work, because `EveryAspectIsProbed` requires exactly one probe per aspect, in the order of `kAspects`. That check is useful and I want it untouched, so the second sample belongs inside `Probe`.

I add a last member, `makeOther`, with a default of `nullptr`. The probes that have no second sample then compile as they are. Placing it after `judge` leaves the positional initialisers of the other entries valid, and the default member initialiser makes it clear that leaving the member out is intended.

The judges have to change as well, because they hold the contents of the first sample as literals. Given -1234567890, the present integer judge compares `c->value()` with 42 and the text with "42", so it answers `Fate::lost` even for a perfect round trip. Under the new code the judge compares with the saved cell: a value cell of -1234567890 is kept, a string or data cell reading "-1234567890" is changed, and anything else is lost. For 42 the same three outcomes come out as before.

That comparison goes into a small helper, `sameContent`, which requires the same type, the same length and then the same value or bytes. A string cell's length counts its terminator, and comparing that extra zero byte is harmless. For the integer and string aspects, `cellFate` does the whole job: kept when `sameContent` holds, changed when only the content as text returns, and lost otherwise. Both entries can name it directly instead of repeating a lambda.

Comparing with the saved store carries one risk. If the store itself turned 42 into something else before saving, a comparison between saved and loaded cells would not notice, whereas the literals would have. I do not want to lose that, so the functions that build the samples check their own result against the arguments they were given. `oneCell` checks the type and then the value, text or bytes. `cube` checks the boundaries and the number of cells, and `keyed` checks both key types and contents.

The keys aspect gets a long string key and the number key -1234567890. The judge still returns kept only when both keys return with type and content, and it returns changed when either key's text survives. With the first sample, an INI load gives string keys "k" and "7", so the second key fails the type comparison and the result is changed, as now. With the second sample the keys read back as the long text and "-1234567890", both strings, and the result is again changed. The long key contains no equals sign and starts with a letter, so the INI reader does not split it or take it for a comment or a header.

The data aspect needs more care. Its long sample has to keep a zero byte at position 1, because text formats are expected to cut there, and the table entry describes that kind of data. It also starts with "x" and contains no other "x", so the existing rule, which answers changed when some cell holds "x", cannot be met by the tail alone. Kept now means equality with all the saved bytes through `sameContent`, which covers the type and length that the present condition checks.

For the dimensions aspect, the second sample has to stay three-dimensional. A two-dimensional array with complete rows could survive a CSV round trip and still be judged changed, because the judge answers kept only for a count of 3, and it is a different case from the one the table entry describes. Twelve cells in 3 by 2 pages still load from CSV as two dimensions, and the host array format still writes one page more than the full ones, so 18 entries come back where 12 were saved. Both results fall in the changed branch, just as they do for the eight cells.

The remaining aspects keep one sample. Settings and empty cells have little content that could vary usefully, and labels are held as ordinary strings in their own table rather than in cells. Separators and line breaks are chosen for specific characters, and another text there would test a different claim. A null `makeOther` is therefore a normal state, and the loop skips it without comment.

In the test I loop over `make` and `makeOther` for each aspect and run the same comparison for both. The trace already names the aspect and the format. For the second sample it also says that the other contents were in use, because otherwise a failure in the long string would look the same as one in "hello". Reusing the file name per format is safe, since `roundTrip` saves with `WriteMode::replace`, and a shorter save after a longer one also checks that replacement.

What this pins down is that a table entry describes the aspect and not one convenient value. The table itself does not change, and no format's expected fate differs between the two samples. If a later change to a writer or loader treats heap-held bytes, negative values or unequal boundaries differently, the comparison fails under a trace that points to the second sample.

@@ -30,6 +30,20 @@
   if (c->type() != CellType::data) return textOf(c);
   const std::string_view bytes(c->bytes(), static_cast<std::size_t>(c->length()));
   return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+// True when both cells are there with the same type and the same value or bytes.
+bool sameContent(const Cell* a, const Cell* b) {
+  if (a == nullptr || b == nullptr || a->type() != b->type() || a->length() != b->length()) return false;
+  if (a->bytes() == nullptr) return a->value() == b->value();
+  const auto size = static_cast<std::size_t>(a->length());
+  return std::string_view(a->bytes(), size) == std::string_view(b->bytes(), size);
+}
+
+// The key of cell i, or null when there is no such cell or it has no key.
+const Cell* keyAt(const ArrayStore& s, int32_t i) {
+  const Cell* c = s.cellAt(i);
+  return c == nullptr ? nullptr : c->key();
 }
 
 // True when the content of any cell from 0 to size-1 contains part.
@@ -73,16 +87,58 @@
 }
 
 // aspect must match kAspects' name at the same index; make builds the store to save; judge maps
-// what came back to a Fate.
+// what came back to a Fate. makeOther, where there is one, builds a second store with other
+// contents, which must meet the same fates.
 struct Probe {
   const char* aspect;
   ArrayStore (*make)();
   Fate (*judge)(const ArrayStore& saved, const ArrayStore& loaded);
+  ArrayStore (*makeOther)() = nullptr;
 };
+
+// The builders check that the store holds what they were given, since the judges compare what
+// came back with the saved store.
+
+// Three dimensions with boundaries x and y, one cell per letter.
+ArrayStore cube(int32_t x, int32_t y, std::string_view letters) {
+  ArrayStore s;
+  s.dimensions().setCount(3);
+  s.dimensions().setBoundary(1, x);
+  s.dimensions().setBoundary(2, y);
+  for (const char letter : letters) s.append(CellDescriptor::ofString(std::string(1, letter).c_str()));
+  EXPECT_EQ(s.dimensions().boundary(1), x);
+  EXPECT_EQ(s.dimensions().boundary(2), y);
+  EXPECT_EQ(static_cast<std::size_t>(s.size()), letters.size());
+  return s;
+}
+
+// Two cells, the first with a string key and the second with a value key.
+ArrayStore keyed(const char* text, int32_t number) {
+  ArrayStore s;
+  s.append(CellDescriptor::ofString("a"));
+  s.append(CellDescriptor::ofValue(5));
+  s.setKey(0, CellDescriptor::ofString(text));
+  s.setKey(1, CellDescriptor::ofValue(number));
+  EXPECT_EQ(keyAt(s, 0)->type(), CellType::string);
+  EXPECT_EQ(textOf(keyAt(s, 0)), text);
+  EXPECT_EQ(keyAt(s, 1)->type(), CellType::value);
+  EXPECT_EQ(keyAt(s, 1)->value(), number);
+  return s;
+}
 
 ArrayStore oneCell(const CellDescriptor& d) {
   ArrayStore s;
   s.append(d);
+  const Cell* c = s.cellAt(0);
+  EXPECT_EQ(c->type(), d.type);
+  if (d.type == CellType::value) {
+    EXPECT_EQ(c->value(), d.value);
+  } else if (d.type == CellType::string) {
+    EXPECT_EQ(textOf(c), d.bytes);
+  } else {
+    EXPECT_EQ(std::string(c->bytes(), static_cast<std::size_t>(c->length())),
+              std::string(d.bytes, static_cast<std::size_t>(d.length)));
+  }
   return s;
 }
 
@@ -92,47 +148,41 @@
   return someCellHolds(loaded, text) ? Fate::changed : Fate::lost;
 }
 
+// By whether the first cell comes back with its type, with its content only, or not at all.
+Fate cellFate(const ArrayStore& saved, const ArrayStore& loaded) {
+  if (sameContent(loaded.cellAt(0), saved.cellAt(0))) return Fate::kept;
+  return contentOf(loaded.cellAt(0)) == contentOf(saved.cellAt(0)) ? Fate::changed : Fate::lost;
+}
+
 // Order must follow kAspects, which EveryAspectIsProbed checks name by name.
 const Probe kProbes[] = {
     {"Dimensions and boundaries",
-     [] {
-       ArrayStore s;
-       s.dimensions().setCount(3);
-       s.dimensions().setBoundary(1, 2);
-       s.dimensions().setBoundary(2, 2);
-       // Eight cells, 2 x 2 x 2, fill the three dimensions given boundaries of 2 and 2.
-       for (const char* t : {"a", "b", "c", "d", "e", "f", "g", "h"}) s.append(CellDescriptor::ofString(t));
-       return s;
-     },
-     [](const ArrayStore& saved, const ArrayStore& loaded) {
+     // Eight cells, 2 x 2 x 2, fill the three dimensions given boundaries of 2 and 2.
+     [] { return cube(2, 2, "abcdefgh"); },
+     [](const ArrayStore& saved, const ArrayStore& loaded) {
+       const Dimensions& was = saved.dimensions();
        const Dimensions& d = loaded.dimensions();
-       if (d.count() == 3 && d.boundary(1) == 2 && d.boundary(2) == 2 && loaded.size() == saved.size())
+       if (d.count() == 3 && d.boundary(1) == was.boundary(1) && d.boundary(2) == was.boundary(2) &&
+           loaded.size() == saved.size())
          return Fate::kept;
        // A count equal to a fresh store's default is taken as lost, since a loader that ignores
        // dimensions leaves that; any other count is changed.
        return d.count() == ArrayStore().dimensions().count() ? Fate::lost : Fate::changed;
-     }},
+     },
+     // Unequal boundaries, 3 x 2 x 2, tell a swapped pair from a kept one.
+     [] { return cube(3, 2, "abcdefghijkl"); }},
     {"Keys",
-     [] {
-       ArrayStore s;
-       s.append(CellDescriptor::ofString("a"));
-       s.append(CellDescriptor::ofValue(5));
-       s.setKey(0, CellDescriptor::ofString("k"));
-       s.setKey(1, CellDescriptor::ofValue(7));
-       return s;
-     },
-     [](const ArrayStore&, const ArrayStore& loaded) {
-       const Cell* a = loaded.cellAt(0);
-       const Cell* b = loaded.cellAt(1);
-       const Cell* ka = a ? a->key() : nullptr;
-       const Cell* kb = b ? b->key() : nullptr;
-       if (ka && kb && ka->type() == CellType::string && textOf(ka) == "k" && kb->type() == CellType::value &&
-           kb->value() == 7)
-         return Fate::kept;
+     [] { return keyed("k", 7); },
+     [](const ArrayStore& saved, const ArrayStore& loaded) {
+       const Cell* ka = keyAt(loaded, 0);
+       const Cell* kb = keyAt(loaded, 1);
+       if (sameContent(ka, keyAt(saved, 0)) && sameContent(kb, keyAt(saved, 1))) return Fate::kept;
        // A key surviving only in part, such as "k" with another type or 7 returned as the text
        // "7", counts as changed.
-       return textOf(ka) == "k" || textOf(kb) == "7" ? Fate::changed : Fate::lost;
-     }},
+       return textOf(ka) == textOf(keyAt(saved, 0)) || textOf(kb) == textOf(keyAt(saved, 1)) ? Fate::changed
+                                                                                             : Fate::lost;
+     },
+     [] { return keyed("a key longer than a cell keeps inside it", -1234567890); }},
     {"Column labels",
      [] {
        ArrayStore s;
@@ -168,26 +218,20 @@
        if (c == nullptr || contentOf(loaded.cellAt(2)) != "b") return Fate::lost;
        return c->type() == CellType::empty ? Fate::kept : Fate::changed;
      }},
-    {"Value cells (integers)", [] { return oneCell(CellDescriptor::ofValue(42)); },
-     [](const ArrayStore&, const ArrayStore& loaded) {
-       const Cell* c = loaded.cellAt(0);
-       if (c && c->type() == CellType::value && c->value() == 42) return Fate::kept;
-       return contentOf(c) == "42" ? Fate::changed : Fate::lost;
-     }},
-    {"String cells", [] { return oneCell(CellDescriptor::ofString("hello")); },
-     [](const ArrayStore&, const ArrayStore& loaded) {
-       const Cell* c = loaded.cellAt(0);
-       if (c && c->type() == CellType::string && textOf(c) == "hello") return Fate::kept;
-       return contentOf(c) == "hello" ? Fate::changed : Fate::lost;
-     }},
+    {"Value cells (integers)", [] { return oneCell(CellDescriptor::ofValue(42)); }, cellFate,
+     [] { return oneCell(CellDescriptor::ofValue(-1234567890)); }},
+    {"String cells", [] { return oneCell(CellDescriptor::ofString("hello")); }, cellFate,
+     [] { return oneCell(CellDescriptor::ofString("a text longer than a cell keeps inside it")); }},
     {"Data cells (raw bytes)", [] { return oneCell(CellDescriptor::ofData("x\0y", 3)); },
-     [](const ArrayStore&, const ArrayStore& loaded) {
-       const Cell* c = loaded.cellAt(0);
-       if (c && c->type() == CellType::data && c->length() == 3 &&
-           std::string_view(c->bytes(), 3) == std::string_view("x\0y", 3))
-         return Fate::kept;
+     [](const ArrayStore& saved, const ArrayStore& loaded) {
+       if (sameContent(loaded.cellAt(0), saved.cellAt(0))) return Fate::kept;
        // Any cell holding "x", such as the bytes cut at the zero, counts as changed.
        return someCellHolds(loaded, "x") ? Fate::changed : Fate::lost;
+     },
+     [] {
+       // The zero stays second and no other "x" follows, so the judge reads both samples alike.
+       const char bytes[] = "x\0y and more bytes than a cell keeps";
+       return oneCell(CellDescriptor::ofData(bytes, static_cast<int32_t>(sizeof bytes) - 1));
      }},
     {"Texts holding the format's separator",
      [] {
@@ -235,11 +279,15 @@
   testing::TempDir dir;
   ASSERT_TRUE(dir.ok());
   for (std::size_t a = 0; a < std::size(kProbes); ++a) {
-    const ArrayStore saved = kProbes[a].make();
-    for (std::size_t f = 0; f < kFormatCount; ++f) {
-      SCOPED_TRACE(std::string(kAspects[a].name) + " in the " + kFormats[f].name);
-      const ArrayStore loaded = roundTrip(kFormats[f].format, saved, dir.file("f" + std::to_string(f)));
-      EXPECT_STREQ(fateName(kProbes[a].judge(saved, loaded)), fateName(kAspects[a].by[f].fate));
+    for (const auto make : {kProbes[a].make, kProbes[a].makeOther}) {
+      if (make == nullptr) continue;
+      const ArrayStore saved = make();
+      const char* sample = make == kProbes[a].make ? "" : ", with the other contents";
+      for (std::size_t f = 0; f < kFormatCount; ++f) {
+        SCOPED_TRACE(std::string(kAspects[a].name) + " in the " + kFormats[f].name + sample);
+        const ArrayStore loaded = roundTrip(kFormats[f].format, saved, dir.file("f" + std::to_string(f)));
+        EXPECT_STREQ(fateName(kProbes[a].judge(saved, loaded)), fateName(kAspects[a].by[f].fate));
+      }
     }
   }
 }
